The code that builds the API description spells out the same JSON steps many times. A path parameter and a page parameter each write their own copy of the members they share, the 400 reply opens its nested objects by hand one call at a time, and the loops over paths and methods each handle commas and keys themselves. A change to the common shape must be made twice, and a slip in one copy is easy to miss. Please have these shared steps stated once. The generated document must stay byte for byte the same.

The document is produced in two styles. Operations go through `json::Writer`, and the outer shell in `json()` is appended straight to a string. Both styles repeat themselves, and the repetition hides the few values that really differ from place to place.

The clearest case is the entry for one parameter. The loop over path names opens an object and writes `name`, `in` and `required`. The loop over `page_parameters` does the same with its own copy of those seven calls. Only three values differ: the name, the location (`path` or `query`) and whether the parameter is required. Someone who adds a member common to all parameters has to find both copies and keep their order in step.

I therefore want one function, `begin_parameter`, that opens the entry and writes those three members from its arguments. It stops there on purpose. A page parameter has a `description` between `required` and `schema`, while a path parameter goes directly to `schema`. A function that wrote the whole entry would need an optional description and some way to pass two different schemas, which is more machinery than two callers justify. Letting the caller write the rest keeps the member order of both forms without any branch.

Below that level, most of the remaining lines are pairs: a `key` call followed by a `string`, an `integer` or a `begin_object` call. I give each pair a small helper: `text_member`, `integer_member` and `begin_object_member`. The page parameter's schema then reads as one line per member, and the 400 reply shows its nesting of `400`, `content` and `application/json` as three similar lines with the description between the first two.

A single overloaded name for all member kinds looks tempting, but it has a trap. If there were ever a `bool` overload beside the `std::string_view` one, a string literal would choose `bool`, because pointer to `bool` is a standard conversion and the conversion to `std::string_view` is a user-defined one. A description would then silently become `true`. Distinct names avoid that. The only boolean here is `required`, which is written in one place afterwards, so it needs no helper.

I also consider a scope guard that closes each object in its destructor. It would pair every opening with its end, but the writer already has an explicit `begin_object` and `end_object` protocol, and mixing two conventions in one function would be harder to follow. So the helpers whose names start with `begin_` only open, and the caller still calls `end_object`. Their comments say so, since that is the one obligation a reader could overlook. Each of them opens exactly one object, so the existing closing calls still balance.

In `json()` the two nested loops both write a comma unless the element is the first, then a quoted key, then a colon. The outer loop hides the colon inside the literal `":{"`, which makes the two look less alike than they are. A function `quoted_key`, built on `quoted`, covers both. The outer loop then appends only the opening brace. Turning this part over to `json::Writer` would be the more obvious unification, but the stored operation is already finished JSON and the writer offers no way to insert raw text, so the string style has to remain.

The polarity of the comma test deserves care. Today the condition is `if (i)`, meaning a comma for every index except 0. The helper takes a flag `first` and writes the comma when it is false, and the loops pass `i == 0` and `m == 0`. With a path `/konsumen` that has the methods `get` and `post`, the present lines give `"/konsumen":{"get":` and later `,"post":`. The new lines give the same characters: `quoted_key` ends with the colon, the brace follows, and only the second method has a comma before it. A following path gets its comma from the outer call, as it does now.

For the pattern `/konsumen/:id` the path loop receives the name `id`. Today it writes `{"name":"id","in":"path","required":true,"schema":{"type":"string"}}`. With `begin_parameter(w, name, "path", true)` the same writer calls are made in the same order, so the text is equal. For the page parameter `after`, whose bounds are 0 and the largest `int64_t`, the schema is `{"type":"integer","format":"int64","minimum":0,"maximum":9223372036854775807}` both before and after, and `required` stays `false` with the description right behind it.

That equivalence is the whole safety argument. The writer keeps its own state about open containers and about whether a key has just been written, so what matters is the sequence of calls, and the helpers forward exactly that sequence. Escaping does not change either: names and descriptions still pass through `w.string`, and the keys in `json()` still pass through `quoted`. The helpers take `std::string_view` and use it only during the call, so no lifetime question arises for the `std::string` names in the path loop.

Nothing outside this code has to follow. The helpers belong in the unnamed namespace next to `quoted`, and the signatures of `write_parameters`, `write_page_refusal` and `json()` stay as they are, so the callers that store `description.json()` get the same string. The request body in the class's header opens nested objects with similar call pairs, but sharing the helpers with it would mean declaring them there, and I leave that alone.

A test should compare whole text rather than parsed values, because member order and commas are what a slip here would disturb. A useful table has one path with two methods, a second path with a parameter, and a paged listing, so that both kinds of parameter, the 400 reply and both comma positions appear in one document. An empty description is worth pinning too: with no paths the loops do not run, and the `paths` object must still come out as `{}`.

@@ -36,6 +36,40 @@
   out += '"';
 }
 
+// Starts one member of an object appended straight to the text: a comma unless it is the first, the
+// key and its colon. The value is the caller's to append.
+void quoted_key(std::string& out, bool first, std::string_view key) {
+  if (!first) out += ',';
+  quoted(out, key);
+  out += ':';
+}
+
+void text_member(json::Writer& w, std::string_view key, std::string_view value) {
+  w.key(key);
+  w.string(value);
+}
+
+void integer_member(json::Writer& w, std::string_view key, int64_t value) {
+  w.key(key);
+  w.integer(value);
+}
+
+// Opens a member whose value is an object; the caller ends the object.
+void begin_object_member(json::Writer& w, std::string_view key) {
+  w.key(key);
+  w.begin_object();
+}
+
+// Opens one entry of "parameters" with the members that path and query parameters share. The caller
+// writes the rest, the schema last, and ends the object.
+void begin_parameter(json::Writer& w, std::string_view name, std::string_view in, bool required) {
+  w.begin_object();
+  text_member(w, "name", name);
+  text_member(w, "in", in);
+  w.key("required");
+  w.boolean(required);
+}
+
 }  // namespace
 
 void ApiDescription::write_parameters(json::Writer& w, std::string_view pattern, bool paged) {
@@ -49,13 +83,7 @@
   w.key("parameters");
   w.begin_array();
   for (const auto& name : names) {
-    w.begin_object();
-    w.key("name");
-    w.string(name);
-    w.key("in");
-    w.string("path");
-    w.key("required");
-    w.boolean(true);
+    begin_parameter(w, name, "path", true);
     w.key("schema");
     type_schema(w, "string");
     w.end_object();
@@ -72,25 +100,13 @@
          0, std::numeric_limits<int64_t>::max()},
     };
     for (const auto& p : page_parameters) {
-      w.begin_object();
-      w.key("name");
-      w.string(p.name);
-      w.key("in");
-      w.string("query");
-      w.key("required");
-      w.boolean(false);
-      w.key("description");
-      w.string(p.description);
-      w.key("schema");
-      w.begin_object();
-      w.key("type");
-      w.string("integer");
-      w.key("format");
-      w.string("int64");
-      w.key("minimum");
-      w.integer(p.minimum);
-      w.key("maximum");
-      w.integer(p.maximum);
+      begin_parameter(w, p.name, "query", false);
+      text_member(w, "description", p.description);
+      begin_object_member(w, "schema");
+      text_member(w, "type", "integer");
+      text_member(w, "format", "int64");
+      integer_member(w, "minimum", p.minimum);
+      integer_member(w, "maximum", p.maximum);
       w.end_object();
       w.end_object();
     }
@@ -102,14 +118,11 @@
 // has written its replies. A shape used on a paged row must therefore not write a "400" itself, or
 // the key would appear twice.
 void ApiDescription::write_page_refusal(json::Writer& w) {
-  w.key("400");
-  w.begin_object();
-  w.key("description");
-  w.string("a page parameter (limit, after) that is not a whole number in its range, or is given twice");
-  w.key("content");
-  w.begin_object();
-  w.key("application/json");
-  w.begin_object();
+  begin_object_member(w, "400");
+  text_member(w, "description",
+              "a page parameter (limit, after) that is not a whole number in its range, or is given twice");
+  begin_object_member(w, "content");
+  begin_object_member(w, "application/json");
   w.key("schema");
   type_schema(w, "string");
   w.end_object();
@@ -142,13 +155,10 @@
   quoted(out, version_);
   out += "},\"paths\":{";
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    if (i) out += ',';
-    quoted(out, paths_[i].path);
-    out += ":{";
+    quoted_key(out, i == 0, paths_[i].path);
+    out += '{';
     for (std::size_t m = 0; m < paths_[i].methods.size(); ++m) {
-      if (m) out += ',';
-      quoted(out, paths_[i].methods[m].first);
-      out += ':';
+      quoted_key(out, m == 0, paths_[i].methods[m].first);
       // The operation is already a complete JSON object written by add_row, so it goes in as it
       // stands; quoting it would turn it into a string.
       out += paths_[i].methods[m].second;
